A text pulse whose header states a sampling rate with its unit, such as "Sample Rate: 5 MHz", is read as if nothing had been said. Without a time column or a stated interval, the pulse comes back with no sampling frequency. With a time column or interval that names no unit, the unit is guessed even when the stated rate settles it, so the frequency can be wrong by a factor of a million.

Please use the stated rate in both cases, and take a start time that names its unit along with it. Named units, the user's chosen unit and stated intervals must keep their precedence.

When a file has no time column, the reader goes through the header entries looking for a sample interval or increment, and that is its only source for `samplingFrequency` at that point. An entry named "sample rate" matches none of the words tested there, so the loop ends and the pulse is returned without a frequency. The information is in the file, and the user still has to supply it by hand.

The same silence hurts in `chooseUnit`. Where the file names no unit, the layout implies none and the user chose none, the function takes microseconds if both limits of the rate range are 0. Otherwise it takes the first unit whose rate falls in that range. A rate printed in the header would decide the matter, but the function has no parameter through which it could learn of one.

Take a file with the header line "Sample Rate: 5 MHz" above a single column of samples. Today it yields the samples and an empty `samplingFrequency`. With the change, the entry has the name "sample rate", the value 5 and the text "MHz", so `statedRate` computes 5 times 1e6 divided by 1e6, and the pulse carries 5 MHz.

Now put an unnamed time column under the same header, starting at -1e-6 and rising by 2e-7, with both limits of the range at 0. Today the unit is taken as microseconds, so the frequency is 1 / 2e-7, which is 5,000,000 MHz, and the first sample is placed at -1e-6 µs. With the stated rate at hand, microseconds are tried first and disagree. Seconds then give a step of 0.2 µs and a rate of 5 MHz, which agrees, and the first sample lands at -1 µs.

I keep the order of authority in `chooseUnit` as it is and put the stated rate just before the guess. A unit named by the file, seconds implied by the layout and a unit picked by the user all return earlier, so none of them can be overruled. If no unit reproduces the stated rate, the function falls through to the present guess, because a record that was thinned before saving may honestly disagree with the rate in its header.

The comparison needs some slack, since a printed rate is probably rounded. I allow one percent, in a constant named `RateShare`. Neighbouring candidate units differ by a factor of 1000, so one percent can never make two of them agree at once. One trap left is a record thinned by about a power of 1000, where a wrong unit can match. I accept that, because such a file has contradicted itself without naming a unit, and the user's own choice still wins.

An alternative would be to let the stated rate replace the rate computed from the time column or the interval. I decide against it in the generic reading. The step of the column describes the samples actually in the file, whereas the header may describe the acquisition. So the rate sets `samplingFrequency` directly only after the interval loop has found nothing.

For the units I accept hertz and samples per second, each with the prefixes k, M and G, and the Russian hertz forms. Case is ignored for the ASCII spellings, which makes "mhz" mean megahertz, since a pulse sampled in millihertz makes no sense here. The Russian forms are compared as written, because `lower` changes ASCII letters only. The unit may stand after the value or in the entry's name, as in "Sample Rate [MHz]". The search through a name splits at blanks, brackets and punctuation but not at a slash, so that "MS/s" stays whole.

A rate with no unit, or with one I do not recognise, is left unused. Refusing the file would be in the spirit of the time units, where an unknown word stops the reading, but it would turn away files that load today over an entry that had no effect until now. Guessing hertz or megahertz for a bare number would bring back the kind of silent error I want to remove. A value that is not positive, or whose rate overflows, is skipped for the same reason. The overflow check also protects the comparison in `chooseUnit`, where an infinite rate would agree with any unit.

The start time needs its own rule. Beside a stated interval, a start without a unit is multiplied by the interval's scale, but a rate in MHz lends no unit of time. So `statedStart` uses a start only where its own unit, its name or the header's horizontal unit says what it is measured in. "Start,-2,us" together with a stated rate gives a first time of -2 µs, while a bare "Start,-2" with no horizontal unit gives none. These lookups go through `timeUnitOfWord` and `timeUnitOfLabel`, which report a miss instead of failing. Both start rules share `isStartLabel`, so the words "start", "xorigin" and "xzero" are listed once.

Headers that put a row of names over a row of values need a small addition. Today only a plain number below a name becomes an entry, so "5MHz" under "Sample Rate" is dropped. I read a value with its unit there through `valueWithUnit`, but only under a sampling-rate name. That keeps the entries made for intervals and starts exactly as they are. It relies on that function returning unit text such as "MHz" in full, which its declared contract suggests and a test should confirm.

The reading of recognised instrument layouts has a related gap. It already takes `plan.rateHz` as the frequency, yet the unit of the time column beside it is chosen without that rate, which can misplace the first sample. Passing the rate into the same call closes this, and the frequency itself still comes straight from `plan.rateHz`.

The description gets no new sentence for a rate taken from the header. The message catalogue has an entry for an interval from the header but none that fits a rate, and messages are meant to be built only there. The branch for recognised layouts does not announce its rate either, so the two readings behave alike. The first sample's time is still described when it is known.

Tests should pin both examples above and the precedence around them: a chosen unit beating the stated rate, a stated interval beating it, and a disagreeing rate leaving the guess as it was. I would add one case for each place a unit can stand, one in samples per second and one with a Russian unit. Further cases should cover a bare rate that leaves `samplingFrequency` empty, and a start time with and without its unit.

@@ -23,6 +23,9 @@
 constexpr std::size_t MaxHeaderLines = 1000;
 // Lines looked at to decide the separator and the decimal mark.
 constexpr std::size_t EvidenceLines = 256;
+// A unit of time agrees with a stated sampling rate when its rate lies within this share of it:
+// the rate a header prints is rounded, and the units are a factor of 1000 apart.
+constexpr double RateShare = 1e-2;
 
 using base::Message;
 
@@ -319,6 +322,93 @@
     std::string text; // the field after the value, or the value itself when it is not a number
 };
 
+// The unit of a sampling rate that a word names, in Hz: hertz ("Hz", "MHz", "МГц") or samples per
+// second ("S/s", "MSa/s", "kSPS"). No pulse is sampled in millihertz, so the case is ignored and
+// an 'm' in front means mega. Nothing for any other word.
+std::optional<double> rateUnitOfWord(std::string_view word) {
+    word = trim(word);
+    // lower() changes ASCII letters only: these are compared as they are written.
+    constexpr std::pair<std::string_view, double> Russian[] = {
+        {"Гц", 1.0}, {"кГц", 1e3}, {"МГц", 1e6}, {"ГГц", 1e9}};
+    for (const auto &[written, factor] : Russian)
+        if (word == written)
+            return factor;
+    std::string unit = lower(word);
+    double hertz = 1.0;
+    if (!unit.empty() && unit.front() == 'k')
+        hertz = 1e3;
+    else if (!unit.empty() && unit.front() == 'm')
+        hertz = 1e6;
+    else if (!unit.empty() && unit.front() == 'g')
+        hertz = 1e9;
+    if (hertz > 1.0)
+        unit.erase(0, 1);
+    for (std::string_view known : {"hz", "s/s", "sa/s", "sps", "samples/s"})
+        if (unit == known)
+            return hertz;
+    return std::nullopt;
+}
+
+// The unit of a sampling rate within a label ("sample rate [mhz]"), in Hz. The label is not split
+// at a '/', which belongs to the unit in "ms/s".
+std::optional<double> rateUnitOfLabel(std::string_view label) {
+    constexpr std::string_view Around = " \t()[],;:=";
+    std::size_t start = label.find_first_not_of(Around);
+    while (start != std::string_view::npos) {
+        const std::size_t end = label.find_first_of(Around, start);
+        if (const auto unit = rateUnitOfWord(label.substr(start, end - start)))
+            return unit;
+        start = label.find_first_not_of(Around, end);
+    }
+    return std::nullopt;
+}
+
+bool isRateLabel(std::string_view label) {
+    const bool rate = hasWord(label, {"rate", "frequency", "freq", "частота", "Частота"});
+    const bool sampling = hasWord(label, {"sample", "samples", "sampling", "дискретизации"});
+    return (rate && sampling) || hasWord(label, {"samplerate", "samplingrate", "fs"});
+}
+
+bool isStartLabel(std::string_view label) {
+    return hasWord(label, {"start", "xorigin", "xzero"});
+}
+
+// The sampling rate the header states, in MHz: the first entry named so whose unit stands after
+// its value or in its name. A rate without a unit the reader knows is not used.
+std::optional<double> statedRate(const std::vector<HeaderEntry> &entries) {
+    for (const HeaderEntry &e : entries) {
+        if (!isRateLabel(e.name) || !(e.value > 0.0))
+            continue;
+        std::optional<double> unit = rateUnitOfWord(e.text);
+        if (!unit)
+            unit = rateUnitOfLabel(e.name);
+        if (!unit)
+            continue;
+        const double rate = e.value * *unit / 1e6;
+        if (std::isfinite(rate) && rate > 0.0)
+            return rate;
+    }
+    return std::nullopt;
+}
+
+// The time of the first sample the header states, in µs, for a file that states a rate: a rate
+// lends it no unit of time, so the entry has to name one, or the header for its horizontal axis.
+std::optional<double> statedStart(const std::vector<HeaderEntry> &entries, std::string_view headerUnit) {
+    for (const HeaderEntry &e : entries) {
+        if (!isStartLabel(e.name))
+            continue;
+        std::optional<TimeUnitName> unit = timeUnitOfWord(e.text);
+        if (!unit && e.text.empty()) {
+            unit = timeUnitOfLabel(e.name).unit;
+            if (!unit)
+                unit = timeUnitOfWord(headerUnit);
+        }
+        if (unit)
+            return e.value * unit->toMicroseconds;
+    }
+    return std::nullopt;
+}
+
 struct TimeScale {
     double factor = 1.0; // file unit to µs
     int unit = 3;
@@ -342,9 +432,10 @@
 
 // The unit of a step in the file's unit: named by the file (`named`, its word `word`), implied by
 // the instrument's layout, chosen by the user, or the first of µs, s, ms, ns that gives a rate
-// within the field's range. Only a file that names no unit at all is guessed at.
+// within the field's range. Only a file that names no unit at all is guessed at, and where it
+// states its sampling rate (`rate`, in MHz) a unit that agrees with that rate is taken first.
 TimeScale chooseUnit(double step, const std::optional<TimeUnitName> &named, std::string_view word, bool seconds,
-                     const PulseReadOptions &options, const std::string &name) {
+                     const PulseReadOptions &options, const std::string &name, const std::optional<double> &rate) {
     if (named)
         return {named->toMicroseconds, named->unit, 0, std::string(word)};
     if (seconds)
@@ -353,6 +444,10 @@
         const int u = static_cast<int>(options.timeUnit);
         return {unitFactor(u), u, 1, {}};
     }
+    if (rate)
+        for (int u : {3, 1, 2, 4})
+            if (std::abs(1.0 / (step * unitFactor(u)) - *rate) <= RateShare * *rate)
+                return {unitFactor(u), u, 2, {}};
     if (options.minimumRate == 0.0 && options.maximumRate == 0.0)
         return {1.0, 3, 2, {}};
     for (int u : {3, 1, 2, 4}) {
@@ -449,8 +544,11 @@
     if (channels > 1)
         result.description += Message::columnTaken(options.column, channels, plan.channelLabels[chosen]);
     const std::optional<TimeUnitName> named = namedUnitWord(plan.unitText, name);
+    std::optional<double> rate; // the stated rate in MHz
+    if (plan.rateHz)
+        rate = *plan.rateHz / 1e6;
     const auto scaleFor = [&](double step) {
-        return chooseUnit(step, named, plan.unitText, plan.secondsByLayout, options, name);
+        return chooseUnit(step, named, plan.unitText, plan.secondsByLayout, options, name, rate);
     };
     std::optional<TimeScale> scale;
     if (plan.rateHz && *plan.rateHz > 0.0) {
@@ -596,9 +694,13 @@
         if (!dataRow && h + 1 < headerLines.size() && h + 1 < dataHeaderFrom) {
             const auto &below = headerFields[h + 1];
             for (std::size_t k = 0; k < f.size() && k < below.size(); ++k)
-                if (!f[k].empty() && !isNumber(f[k], layout.decimalComma))
+                if (!f[k].empty() && !isNumber(f[k], layout.decimalComma)) {
                     if (const auto v = base::parseDataNumber(below[k], layout.decimalComma))
                         entries.push_back({lower(f[k]), *v, std::string()});
+                    else if (const auto glued = valueWithUnit(below[k], layout.decimalComma);
+                             glued && isRateLabel(f[k]))
+                        entries.push_back({lower(f[k]), glued->value, glued->unit}); // "5MHz"
+                }
         }
     }
 
@@ -607,6 +709,9 @@
     for (const HeaderEntry &e : entries)
         if (hasWord(e.name, {"unit", "units"}) && hasWord(e.name, {"horizontal", "x", "time", "horiz"}))
             headerUnitWord = e.text;
+    // The sampling rate the header states: it settles a unit of time the file leaves unnamed, and
+    // it is the pulse's rate where neither a time column nor an interval gives one.
+    const std::optional<double> rate = statedRate(entries);
     // The unit a label names, else the header's: the word the file wrote and what it means.
     const auto unitFor = [&](std::string_view label) {
         if (auto u = namedUnit(label, name))
@@ -688,7 +793,7 @@
     if (timeColumn) {
         const auto [named, word] = unitFor(labels[*timeColumn]);
         const double step = regularStep(lead, leadLines, name);
-        const TimeScale scale = chooseUnit(step, named, word, false, options, name);
+        const TimeScale scale = chooseUnit(step, named, word, false, options, name, rate);
         result.samplingFrequency = 1.0 / (step * scale.factor);
         result.firstTime = lead.front() * scale.factor;
         result.description += unitTaken(scale);
@@ -696,7 +801,7 @@
         return result;
     }
 
-    // No time column: a sample interval or increment stated in the header.
+    // No time column: a sample interval or increment stated in the header, else a sampling rate.
     for (const HeaderEntry &e : entries) {
         const bool interval = hasWord(e.name, {"interval", "increment", "xinc", "xincrement", "dt"}) ||
                               e.name.find("sample interval") != std::string::npos;
@@ -706,12 +811,12 @@
                 named = own;
                 word = e.text;
             }
-            const TimeScale scale = chooseUnit(e.value, named, word, false, options, name);
+            const TimeScale scale = chooseUnit(e.value, named, word, false, options, name, rate);
             result.samplingFrequency = 1.0 / (e.value * scale.factor);
             result.description += Message::intervalFromHeader(base::formatSignificant(e.value, 9));
             result.description += unitTaken(scale);
             for (const HeaderEntry &s : entries)
-                if (hasWord(s.name, {"start", "xorigin", "xzero"}) && s.text.empty()) {
+                if (isStartLabel(s.name) && s.text.empty()) {
                     result.firstTime = s.value * scale.factor;
                     result.description += Message::firstSampleTime(base::formatSignificant(*result.firstTime, 9));
                     break;
@@ -719,6 +824,13 @@
             break;
         }
     }
+    if (!result.samplingFrequency && rate) {
+        result.samplingFrequency = *rate;
+        if (const auto start = statedStart(entries, headerUnitWord)) {
+            result.firstTime = *start;
+            result.description += Message::firstSampleTime(base::formatSignificant(*start, 9));
+        }
+    }
     return result;
 }
 } // namespace
